When a SQLite call fails, the DatabaseError text gives a short label and SQLite's message, such as "statement failed: disk I/O error". It does not say which SQL failed, and different failures can share one message, so an operator cannot trace the fault. The text should also carry SQLite's extended result code and, for a failure in executing, preparing, binding or stepping, the SQL on one line, shortened if long. A bind failure should also say which parameter was meant and how many the statement has. Bound values must not be added. The exception type and the opening words stay as they are.

The failures here become a DatabaseError through two routes. ThrowDatabaseError joins a fixed label with sqlite3_errmsg, and the constructor and Exec build their own text in the same spirit. Except in the constructor, whose text names the path being opened, the result is a label plus SQLite's sentence, and nothing identifies the SQL that was under way.

That is thin for a server that prepares many statements. If Step fails with a full disk or a lock, the label is always "statement failed", whichever query it was. Someone reading the text learns the kind of trouble but not the query that met it, and has to guess from the request. All the information needed is at hand at the point of the throw: Exec and Prepare hold the SQL as a parameter, and a compiled statement gives its own source back through sqlite3_sql.

The second gap is the result code. SQLite uses one sentence for whole families of failures. A failed read, a failed write and a failed fsync all say "disk I/O error", while their extended codes are 266, 778 and 1034. With synchronous set to FULL, a failed fsync is a case worth telling apart from a failed read. sqlite3_extended_errcode returns that number for the latest failed call on the connection, so I can append it without touching the comparisons against SQLITE_OK.

Bind failures deserve one thing more. They are nearly always a programming slip: an index that does not match the placeholders. The present text does not mention the index. Callers chain long runs of Bind calls, some reaching index 8, so "cannot bind text" leaves several candidates. Giving the index together with sqlite3_bind_parameter_count makes the mismatch plain at once.

Take the statement "DELETE FROM devices WHERE id = ?" and a mistaken Bind of an integer at index 2. Today the exception reads "cannot bind integer: column index out of range". With the new text it reads "cannot bind integer to parameter 2 of 1: column index out of range (SQLite code 25) in: DELETE FROM devices WHERE id = ?". Likewise, Exec("COMMIT") with no open transaction gives "SQL failed: cannot commit - no transaction is active" now, and the same words followed by "(SQLite code 1) in: COMMIT" afterwards.

I considered putting the code and the SQL into fields of DatabaseError, so that a caller could branch on them. That would change the class declaration for every user of it, and the need here is a readable diagnosis, not a new decision in the callers. Extending the text keeps the exception type and the interface exactly as they are. The work stays in helpers local to this source file.

The other tempting choice is sqlite3_expanded_sql, which fills the bound values into the statement. I reject it deliberately. The program binds things such as account subjects, and those do not belong in an error text that may end up in a log. sqlite3_sql returns the text with its placeholders, which is enough to find the query. A request that meets a DatabaseError is answered with a 500. Whether the exception text is copied into that answer still has to be checked, because it now contains table and column names.

SQL in source code is often spread over several lines, and a schema script can be long. SqlForError therefore turns each run of spaces, tabs and line breaks into one space, drops white space at both ends, and stops after about 200 bytes with "...". The collapsing also applies inside a quoted literal, which is acceptable because the text is only for reading and is never executed.

The cut needs a little care. Cutting at a fixed byte could split a multibyte UTF-8 character and leave an invalid string in the message. I only cut when the next byte starts a character, which means its top two bits are not 10. A statement of 200 ASCII bytes without spare white space is shown whole, and one of 300 letters shows the first 200 followed by the dots. The limit is approximate, since a space and the character after it can carry the text slightly past 200.

Order of calls matters, because SQLite records only the latest error on a connection. ThrowBindError calls sqlite3_bind_parameter_count and sqlite3_sql before ThrowDatabaseError asks for the message. Both of them merely read the statement and leave the recorded error alone, so the message and code still belong to the failed bind. The comment above ThrowDatabaseError forbids any other SQLite call beforehand, so it has to name these two as safe.

In the constructor the code must be fetched before sqlite3_close, just as the message is, so both are gathered in the same expression. If SQLite could not even allocate a handle, the text remains "out of memory" without a code, because there is no connection to ask. There is also no SQL to name when opening fails, and the path is already in the text. In Exec, the code is read while the message is copied, ahead of sqlite3_free.

Exec has one limitation that I accept. sqlite3_exec can run several statements from one string and does not report which of them failed, so the text names the beginning of the script and not the exact statement. Stepping through the script by hand would fix that, but it would replace the execution path merely to improve a message. For single commands such as BEGIN IMMEDIATE and ROLLBACK the SQL shown is exact.

Tests should work on an in-memory database. One should step an insert that violates a UNIQUE constraint, then check for code 2067, the SQL with its question mark, and the absence of the bound value. Another should bind one index too far and look for "parameter 2 of 1". A third should prepare a broken statement with line breaks and more than 200 bytes, and expect a single line that ends in "...". Any existing test that compares a whole message would need a look, though one that checks only "statement failed" or "SQL failed: " at the start keeps passing.

@@ -12,10 +12,61 @@
 
 namespace {
 
+// SQL in an error message is cut once about this many bytes of it have been shown.
+constexpr std::size_t kMaxErrorSqlBytes = 200;
+
+// Puts SQL on one line for an error message. A run of white space becomes one space, and a long
+// text is cut between two characters, so that the cut leaves valid UTF-8.
+std::string SqlForError(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a character that has already begun.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kMaxErrorSqlBytes && starts_character) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds the extended result code, which tells apart failures that share one message, such as the
+// different I/O errors. The code describes the latest call on the connection, as the message does.
+std::string WithCode(sqlite3* db, const std::string& message) {
+    return message + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+std::string WithSql(const std::string& message, std::string_view sql) {
+    const std::string line = SqlForError(sql);
+    return line.empty() ? message : message + " in: " + line;
+}
+
+// The SQL as it was prepared, with its placeholders. Bound values stay out of error messages,
+// because they may be account data.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-// SQLite call.
-[[noreturn]] void ThrowDatabaseError(sqlite3* db, const std::string& what) {
-    throw DatabaseError(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// SQLite call. Only sqlite3_sql and sqlite3_bind_parameter_count may come first: they just read the
+// statement and leave the recorded error alone.
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, const std::string& what, std::string_view sql) {
+    const std::string message = db ? WithCode(db, sqlite3_errmsg(db)) : "no connection";
+    throw DatabaseError(WithSql(what + ": " + message, sql));
+}
+
+// Names the parameter as well, since a failed bind is mostly an index that the SQL does not have.
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, const std::string& kind,
+                                 int index) {
+    const std::string parameter = std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt));
+    ThrowDatabaseError(db, "cannot bind " + kind + " to parameter " + parameter, SqlOf(stmt));
 }
 
 }  // namespace
@@ -24,9 +75,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle. Its message is copied before the close, and
-        // the close happens here because the destructor does not run when a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // A failed open usually still yields a handle. Its message and code are copied before the
+        // close, and the close happens here because the destructor does not run when a constructor
+        // throws.
+        std::string message = db_ ? WithCode(db_, sqlite3_errmsg(db_)) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open database '" + path + "': " + message);
@@ -44,18 +96,20 @@
 void Database::Exec(const std::string& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+        std::string message = WithCode(db_, error ? error : "unknown error");
         // SQLite allocated this text, so it is copied first and then released with SQLite's own
         // function.
         sqlite3_free(error);
-        throw DatabaseError("SQL failed: " + message);
+        // SQLite does not say which statement of a script failed, so the script is named from its
+        // beginning.
+        throw DatabaseError(WithSql("SQL failed: " + message, sql));
     }
 }
 
 Statement Database::Prepare(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ThrowDatabaseError(db_, "cannot prepare statement");
+        ThrowDatabaseError(db_, "cannot prepare statement", sql);
     }
     return Statement(db_, stmt);
 }
@@ -78,20 +132,20 @@
     // temporaries, as ReadObjects does with StringField results.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        ThrowDatabaseError(db_, "cannot bind text");
+        ThrowBindError(db_, stmt_, "text", index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        ThrowDatabaseError(db_, "cannot bind integer");
+        ThrowBindError(db_, stmt_, "integer", index);
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowDatabaseError(db_, "cannot bind null");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) ThrowBindError(db_, stmt_, "null", index);
     return *this;
 }
 
@@ -99,7 +153,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    ThrowDatabaseError(db_, "statement failed");
+    ThrowDatabaseError(db_, "statement failed", SqlOf(stmt_));
 }
 
 void Statement::Run() {
